The browser tests for the list questions in the exported player cover only answers that fit Poa annua, each given to a single question. Festuca ovina is in the dataset only to be ruled out. The Escape check would also pass if the click that unticks a host did nothing.

Please cover a filter that matches nothing and is then cleared, an answer changed after reopening, two lists answered together, and a second list abandoned with Escape. The Escape check should prove that something was there to discard. These are ordinary steps in an identification, and a wrong answer here misleads the user.

The dataset comment says that Festuca ovina's host 5 and region 9 keep it out of both tests. That is an accurate description, and it also shows the gap. The answers confirmed in these tests are hosts 3 and 7 or regions 1 and 2, which the neighbouring comments describe as Poa annua's. No test asks whether the page can arrive at a different species, or whether two answers count together.

The Escape check has a weakness of its own. It reopens C1, confirms that cells 2 and 6 are ticked, clicks cell 2, presses Escape and expects the answer to be first + 2 and first + 6. Nothing checks that the click changed anything. If it misses the checkbox, the ticks stay 2 and 6, Escape discards nothing, and the final expectation still holds.

With the new lines, the same sequence reads the ticks again after the click and expects only cell 6. A click that misses leaves 2 and 6, so the test fails at that point. A click that lands leaves 6, and the later expectation of both hosts then really shows that Escape threw the change away. The old expectation stays, and it now has something behind it.

I clear the filter before that click. The filter was last set to "host 7" in this test, and I cannot tell from the test whether a reopened list starts with an empty filter. The host at cell 2 is the Œillet, which that filter hides. Clearing the filter explicitly makes the row available in either case, so the new expectation does not depend on a behaviour I have not established. I do the same in the new test that reopens a list and unticks hosts.

Reading the ticks is needed in several tests, so the script that collects the checked inputs moves into a fixture helper, tickedCells. It returns QList<int>, the type chosenStates already returns, so expected values are written the same way for ticks and for answers. The query includes hidden rows, which matters for the filter test. A second helper, closeWith, presses a key and waits until body.dataset.question is empty. The existing tests spell out that pair for Return, Escape and Enter, and the new ones need it many more times.

I considered adding taxa or states to the dataset to get richer rankings. I decided against it, because the existing rankings rest on these four items, and the fourth item already holds what I need. Festuca ovina has one host and one region, so answering exactly those gives a ranking that can be worked out by hand. Only the comment about its role has to change, since it stops being true once the new tests choose it.

The filter test works on the forty hosts. It types "7 host", which should find hosts 7, 17, 27 and 37, because the filter is meant to match each word anywhere in the name. It ticks cell 6 and then types "host 41". The hosts end at 40, so no row should remain visible, but cell 6 must still be ticked. An empty filter must then bring back exactly the names listed at the start, in the same order.

That test ends by ticking cell 36 as well and confirming with Return. I tick it after clearing the filter so that the keyboard focus is on a visible checkbox when the key is sent. The answer must be first + 6 and first + 36. For the ranking I only compare the page with desktopRank. Host 37 is not one of Poa annua's hosts, and I would rather let the desktop tool say how a partly matching answer scores than assume a percentage.

The test of a changed answer starts from hosts 3 and 7, reopens the question, unticks both and ticks host 5. Before Return the ticks must be cell 4 alone, and afterwards the answer must be first + 4 alone. If the page merged the new answer into the old one, chosenStates would still contain first + 2 and first + 6 and the test would fail.

The ranking should change along with it. With hosts 3 and 7 the first line is Poa annua at 100%. With host 5 it should be Festuca ovina at 100%, the legend should count three species at 100 % with one fully described, and the whole list should equal the desktop's. Poa and Poaceae have no host coded, so they remain possible under both answers.

The test with two lists runs on the 360 by 740 screen and answers host 5 in C1 and region 9 in C2. The answer must hold one state from each question. Festuca ovina comes first, and Poa and Poaceae now lack two descriptions each instead of one. I check those two lines only up to the number, because the wording that follows a count of two is something I would be guessing at. The comparison with desktopRank covers the full text anyway. Reopening C1 must then show cell 4, which catches one list's ticks leaking into the other.

The last test answers region 9, then opens the hosts, ticks cell 2 and presses Escape. Host 3 belongs to Poa annua and contradicts region 9, so the tick would alter the ranking if it slipped through. The answer must remain the single region and the ranking must equal the one read before the hosts were opened. The hosts must also be unticked when the question is opened again. This differs from the existing Escape check, where the abandoned question already had an answer to fall back on.

In that last step an empty tick list is the expected value, and a script that returned nothing would also look empty. I therefore assert that the list is shown immediately before reading it, so a question that failed to open is reported as such. In the other places where ticks are read, the expected list has at least one cell, and an empty result fails without further help.

Each new test opens a page of its own, and a WebPage starts with empty browser storage unless a profile is shared, so no answer carries over from one test to the next. The tests only use the exported site and the desktop base that the suite already builds, so the cost is four more page loads and a few more runs of the ranking tool. If one of them fails, the fault is probably in how the page keeps its ticks and answers, because the expected rankings follow directly from the dataset.

@@ -29,7 +29,8 @@
 void writeDataset(const QString& folder) {
     // Writes a three-question dataset. Poa annua answers every question, Poa answers only the
     // culms and Poaceae answers none, so a ranking can show taxa that match only because they are
-    // undescribed. Festuca ovina's host 5 and region 9 keep it out of both tests below.
+    // undescribed. Festuca ovina's host 5 and region 9 rule it out when the answer is Poa annua's,
+    // and make it the only fully described match when they are the answer themselves.
     writeFile(folder + "/specs",
               "*NUMBER OF CHARACTERS 3\n*MAXIMUM NUMBER OF STATES 200\n"
               "*MAXIMUM NUMBER OF ITEMS 4\n*NUMBERS OF STATES 1,40 2,200 3,2\n");
@@ -124,6 +125,21 @@
         page.click(
             page.centreOf(QStringLiteral("#choice .states input[data-cell=\"%1\"]").arg(cell)));
     }
+    // Lists the cells ticked in the open list, in page order. Rows the filter hides are included.
+    static QList<int> tickedCells(WebPage& page) {
+        const QVariantList ticked =
+            page.js("[...document.querySelectorAll('#choice .states input:checked')]"
+                    ".map(b => Number(b.dataset.cell))")
+                .toList();
+        QList<int> cells;
+        for (const QVariant& cell : ticked) cells << cell.toInt();
+        return cells;
+    }
+    // Presses a key that ends the question and waits until the page has closed it.
+    static bool closeWith(WebPage& page, Qt::Key key) {
+        page.type(key);
+        return page.waitFor("!document.body.dataset.question");
+    }
     // Screenshots are saved only when VIREKA_SCREENSHOTS names a folder. Otherwise nothing is
     // written.
     static void screenshot(WebPage& page, const QString& name) {
@@ -160,8 +176,7 @@
     tick(page, 6);
     screenshot(page, "web-hosts-1024.png");
     // Return confirms both ticks at once and closes the question.
-    page.type(Qt::Key_Return);
-    ASSERT_TRUE(page.waitFor("!document.body.dataset.question"));
+    ASSERT_TRUE(closeWith(page, Qt::Key_Return));
     const int first = firstState(page, "C1");
     // Cells 2 and 6 are hosts 3 and 7, both of which Poa annua holds.
     EXPECT_EQ(chosenStates(page), (QList<int>{first + 2, first + 6}));
@@ -178,16 +193,41 @@
     screenshot(page, "web-results-1024.png");
     // Reopened, the answer is ticked; Escape leaves it as it was.
     ASSERT_TRUE(openFromPanel(page, "C1"));
-    EXPECT_EQ(page.js("[...document.querySelectorAll('#choice .states input:checked')]"
-                      ".map(b => Number(b.dataset.cell))")
-                  .toList(),
-              (QVariantList{2, 6}));
+    EXPECT_EQ(tickedCells(page), (QList<int>{2, 6}));
     // Unticking cell 2 and pressing Escape must discard the change, so the answer stays hosts 3
-    // and 7.
-    tick(page, 2);
-    page.type(Qt::Key_Escape);
-    ASSERT_TRUE(page.waitFor("!document.body.dataset.question"));
+    // and 7. The ticks are read in between, so that there is a change to discard.
+    typeFilter(page, "");
+    tick(page, 2);
+    EXPECT_EQ(tickedCells(page), (QList<int>{6}));
+    ASSERT_TRUE(closeWith(page, Qt::Key_Escape));
     EXPECT_EQ(chosenStates(page), (QList<int>{first + 2, first + 6}));
+}
+
+// The filter only hides rows: a hidden host stays ticked, and an empty filter brings the whole
+// list back.
+TEST_F(WebLists, AFilterHidesHostsAndKeepsTheirTicks) {
+    WebPage page({1024, 768});
+    ASSERT_TRUE(page.open(siteUrl(site))) << page.console().toStdString();
+    ASSERT_TRUE(openFromPanel(page, "C1")) << page.console().toStdString();
+    ASSERT_TRUE(listShown(page));
+    const QStringList all = shownNames(page);
+    ASSERT_EQ(all.size(), 40);
+    // The words may come in any order.
+    typeFilter(page, "7 host");
+    EXPECT_EQ(shownNames(page), (QStringList{"host 7", "host 17", "host 27", "host 37"}));
+    tick(page, 6);
+    ASSERT_EQ(tickedCells(page), (QList<int>{6}));
+    // The hosts end at 40, so this hides every row, the ticked one included.
+    typeFilter(page, "host 41");
+    EXPECT_TRUE(shownNames(page).isEmpty());
+    EXPECT_EQ(tickedCells(page), (QList<int>{6}));
+    typeFilter(page, "");
+    EXPECT_EQ(shownNames(page), all);
+    tick(page, 36);
+    ASSERT_TRUE(closeWith(page, Qt::Key_Return));
+    const int first = firstState(page, "C1");
+    EXPECT_EQ(chosenStates(page), (QList<int>{first + 6, first + 36}));
+    EXPECT_EQ(pageRank(page), desktopRank(page, base, dir->path()));
 }
 
 // Two hundred regions on a 360-pixel screen still come as a filtered list.
@@ -206,8 +246,7 @@
     tick(page, 1);
     screenshot(page, "web-regions-phone.png");
     // The keypad Enter key confirms just as Return does.
-    page.type(Qt::Key_Enter);
-    ASSERT_TRUE(page.waitFor("!document.body.dataset.question"));
+    ASSERT_TRUE(closeWith(page, Qt::Key_Enter));
     const int first = firstState(page, "C2");
     // Cells 0 and 1 are regions 1 and 2, the two Poa annua holds.
     EXPECT_EQ(chosenStates(page), (QList<int>{first, first + 1}));
@@ -219,4 +258,71 @@
     EXPECT_GT(page.js("document.querySelectorAll('#choice .cell').length").toInt(), 0);
 }
 
+// A list confirmed a second time replaces its first answer, and the ranking follows.
+TEST_F(WebLists, AReopenedListReplacesItsAnswer) {
+    WebPage page({1024, 768});
+    ASSERT_TRUE(page.open(siteUrl(site))) << page.console().toStdString();
+    ASSERT_TRUE(openFromPanel(page, "C1")) << page.console().toStdString();
+    tick(page, 2);
+    tick(page, 6);
+    ASSERT_TRUE(closeWith(page, Qt::Key_Return));
+    EXPECT_EQ(pageRank(page).value(0), " 100% - Poa annua");
+    // Hosts 3 and 7 give way to host 5, which only Festuca ovina holds.
+    ASSERT_TRUE(openFromPanel(page, "C1"));
+    typeFilter(page, "");
+    tick(page, 2);
+    tick(page, 6);
+    tick(page, 4);
+    EXPECT_EQ(tickedCells(page), (QList<int>{4}));
+    ASSERT_TRUE(closeWith(page, Qt::Key_Return));
+    EXPECT_EQ(chosenStates(page), (QList<int>{firstState(page, "C1") + 4}));
+    const QStringList shown = pageRank(page);
+    EXPECT_EQ(shown, desktopRank(page, base, dir->path()));
+    EXPECT_EQ(shown.value(0), " 100% - Festuca ovina");
+    EXPECT_EQ(shown.last(), " 3 species at 100 % (1 fully described)");
+}
+
+// Two lists answered one after the other count together, and each keeps its own ticks.
+TEST_F(WebLists, TwoListsAnsweredOnAPhoneCountTogether) {
+    WebPage page({360, 740});
+    ASSERT_TRUE(page.open(siteUrl(site))) << page.console().toStdString();
+    ASSERT_TRUE(openFromPanel(page, "C1")) << page.console().toStdString();
+    tick(page, 4);
+    ASSERT_TRUE(closeWith(page, Qt::Key_Return));
+    ASSERT_TRUE(openFromPanel(page, "C2"));
+    tick(page, 8);
+    ASSERT_TRUE(closeWith(page, Qt::Key_Return));
+    EXPECT_EQ(chosenStates(page),
+              (QList<int>{firstState(page, "C1") + 4, firstState(page, "C2") + 8}));
+    // Poa and Poaceae have neither a host nor a region coded, so both lack two descriptions.
+    const QStringList shown = pageRank(page);
+    EXPECT_EQ(shown, desktopRank(page, base, dir->path()));
+    EXPECT_EQ(shown.value(0), " 100% - Festuca ovina");
+    EXPECT_TRUE(shown.value(1).startsWith(" 100% - Poa (2 ")) << shown.value(1).toStdString();
+    EXPECT_TRUE(shown.value(2).startsWith(" 100% - Poaceae (2 ")) << shown.value(2).toStdString();
+    ASSERT_TRUE(openFromPanel(page, "C1"));
+    EXPECT_EQ(tickedCells(page), (QList<int>{4}));
+}
+
+// Escape on a list without an answer leaves it unanswered and the other answers alone.
+TEST_F(WebLists, AnAbandonedListLeavesTheOtherAnswerAlone) {
+    WebPage page({1024, 768});
+    ASSERT_TRUE(page.open(siteUrl(site))) << page.console().toStdString();
+    ASSERT_TRUE(openFromPanel(page, "C2")) << page.console().toStdString();
+    tick(page, 8);
+    ASSERT_TRUE(closeWith(page, Qt::Key_Return));
+    const QStringList before = pageRank(page);
+    EXPECT_EQ(before.value(0), " 100% - Festuca ovina");
+    // Host 3 is Poa annua's and contradicts region 9, so a tick let through would show.
+    ASSERT_TRUE(openFromPanel(page, "C1"));
+    tick(page, 2);
+    ASSERT_EQ(tickedCells(page), (QList<int>{2}));
+    ASSERT_TRUE(closeWith(page, Qt::Key_Escape));
+    EXPECT_EQ(chosenStates(page), (QList<int>{firstState(page, "C2") + 8}));
+    EXPECT_EQ(pageRank(page), before);
+    ASSERT_TRUE(openFromPanel(page, "C1"));
+    ASSERT_TRUE(listShown(page));
+    EXPECT_TRUE(tickedCells(page).isEmpty());
+}
+
 }  // namespace
